Very large typed display numbers can come back infinite: "1e306k" reads as an infinite value, and "1e400" gets an infinite place value for its last digit. Both must stay finite, as the number itself does without the "k", so that callers can calculate with them.

`NumberText::readDecimal` already promises the largest double for a number that is too large, so `number.value` is finite when it leaves `readLeadingNumber`. Two later calculations do not keep to that promise. `lastDigit` is 10 raised to a power limited to 400, but a double holds no power of ten above 308, so the limit still lets `std::pow` return infinity. In the thousands branch, `value` and `lastDigit` are multiplied by 1000 with no bound at all.

With the present lines, "1e306k" gives 1e306 times 1000, which is infinity, although "1e400" without the "k" has the largest double as its value. That same "1e400" has an infinite `lastDigit`. It matters even for a zero: `signedValue()` reads "+0e400" as 0.3 times `lastDigit`, so a written zero becomes infinity. A caller that uses `lastDigit` as a tolerance would probably also get meaningless comparisons.

I prefer to saturate rather than return an empty optional. These texts are accepted today, and the largest double is already the answer for a number that is too large, so refusing them only when a "k" follows would be inconsistent. For the power, I take the upper limit from `max_exponent10` and leave the lower limit at -400, since a very small power goes to zero and cannot become infinite. Limiting the power alone is not enough, because 1e308 times 1000 overflows again, so the thousands branch needs its own bound on both fields. `value` can be negative and needs a bound on each side, while `lastDigit` is never negative and needs only the upper one.

Afterwards "1e306k" gives the largest double, "-1e306k" its negative, and "1e400" a `lastDigit` of 1e308. "1.5k" still gives 1500 with a `lastDigit` of 100. A test should pin down these four, and also that `signedValue()` is finite for "+0e400", both with and without a "k".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace DisplayTextReader
 {
@@ -89,8 +90,11 @@
     // = 0.00001.
     Number number;
     number.value = NumberText::readDecimal (trimmed.substring (0, i));
-    // the exponent saturates at the int range, so the step is worked out in a wider type
-    number.lastDigit = std::pow (10.0, (double)juce::jlimit (-400LL, 400LL, (long long)exponent - fraction));
+    // The exponent saturates at the int range, so the power is worked out in a wider type. It stops
+    // at the largest power of ten that a double holds, so that lastDigit is never infinite.
+    constexpr long long largestPower = std::numeric_limits<double>::max_exponent10;
+    const auto power = juce::jlimit (-400LL, largestPower, (long long)exponent - fraction);
+    number.lastDigit = std::pow (10.0, (double)power);
     number.writtenSign = sign;
     number.fractionDigits = fraction;
     number.rest = trimmed.substring (i).trim();
@@ -120,8 +124,11 @@
     if (thousands && (rest.startsWithChar ('k') || rest.startsWithChar ('K')) &&
         isUnitOrNothing (rest.substring (1), unit))
     {
-        number->value *= 1000.0;
-        number->lastDigit *= 1000.0;
+        // A number too large for a double is read as the largest double, never as infinity; the "k"
+        // must not break that.
+        constexpr double largest = std::numeric_limits<double>::max();
+        number->value = juce::jlimit (-largest, largest, number->value * 1000.0);
+        number->lastDigit = juce::jmin (largest, number->lastDigit * 1000.0);
         number->thousands = true;
         return number;
     }
